When NOASCII, NOANSI and NOAVT are all given together with AREAS, UPLOADERS or RISING=, the console and the log still say "Also creating HITUP.*, the list of top uploaders." and the like, although none of those files is written. A sysop reading the log is told about files that do not exist. In that case the settings line of each such list should say that its files are not being created, and name the three switches as the reason. The area and uploader steps should not build a list that no file will hold. With any encoding left in, the lines must stay as they are.

The settings line for every additional list comes from show_also. It writes "Also creating ", the file pattern and a description to the console, then puts the same sentence in the log. It takes the pattern and the description as arguments and never looks at the encoding switches. The steps that write the files do look at them: create_area_list and create_uploader_list both ask encoding_wanted for each kind before they call create_list_file. So the announcement and the writing follow different rules, and they disagree when all three encodings are switched off.

With NOASCII, NOANSI, NOAVT and UPLOADERS, show_also receives "HITUP.*" and ", the list of top uploaders.". Today it prints "Also creating HITUP.*, the list of top uploaders.", and the loop in create_uploader_list then skips every kind. With my change the line reads "Not creating HITUP.*: NOASCII, NOANSI and NOAVT leave out every encoding.", and the log gets the same sentence. If only NOASCII and NOANSI are given, the AVATAR file is still wanted, so the same arguments give "Also creating HITUP.*, the list of top uploaders." both before and after.

I could simply drop the line when nothing is wanted, but then a sysop who asked for UPLOADERS would see no trace of the switch and no reason for the missing files. A line that states the outcome and its cause is more useful, and there is still one settings line per switch given. I also leave the partial case alone. The pattern ends in ".*", which remains a fair description when one or two encodings are written, so listing the exact extensions would alter output that is not wrong.

The test belongs in one small helper, any_encoding_wanted, which loops over all_bulletin_kinds and asks encoding_wanted for each. Reading the three no_ flags directly would be shorter, but it would repeat the mapping from switch to encoding that encoding_wanted already owns. The header declares encoding_wanted, so the helper can call it from the anonymous namespace near the top of the file. Putting the decision inside show_also covers all its callers at once, including the RISING= line. That line has the same fault, because the rising step also writes a HITRISE file only after encoding_wanted agrees.

The two list steps do some needless work in the same case. create_uploader_list ranks the tally and fills the columns and cell rows before its loop discards the result, so I return at the top of that function. In create_area_list I return only after sort_rank_table and wrap_descriptions have run. That function changes its caller's table in place, and a caller may count on finding it sorted and wrapped. The early return therefore skips only the building of the list and leaves the table in the state it has today. Neither return changes which files are written, since the loops already write none.

For the wanted case I have to keep the output byte for byte. The opening keeps its trailing blank, the pattern is still shown in yellow as a separate piece, and the ending still gets its "\r\n" on the console only. The log text is still the opening, the pattern and the ending joined together. The longest new line, the one for "HB<area>.*", comes to 78 columns with its two-column bullet, so it fits on an 80-column row.

It still has to be checked whether the command line accepts all three switches at once. If it refuses the combination, the new wording can only be reached by code that fills run_options itself, and it does no harm there. The comment at the top of the file describes how the steps use encoding_wanted, so I extend it to cover the settings lines and the early returns.

A test should set no_ascii, no_ansi and no_avatar, turn on each list switch, and check that the console and the log both carry the "Not creating" sentence. It should also call both list steps in that state, expect no file, and expect the area's table to be sorted afterwards. A second case with only two of the flags set should pin down the unchanged "Also creating" sentence and the single file that is written.

@@ -1,9 +1,11 @@
 /*
  * Builds the lists that go to disk and writes each one once per wanted encoding. framed_list sets
  * the frame shared by every list built here; table_bulletin_list then adds file rows, while
- * create_uploader_list fills columns and cell rows. Both multi-file steps build their list once
- * and loop over the encodings, asking encoding_wanted before handing the same list to
- * create_list_file. Console, log, clock and files are reached through the one run_context.
+ * create_uploader_list fills columns and cell rows. Both multi-file steps build their list once,
+ * and only when some encoding is wanted, then loop over the encodings, asking encoding_wanted
+ * before handing the same list to create_list_file. The settings lines ask the same, so that no
+ * list is announced when every encoding is left out. Console, log, clock and files are reached
+ * through the one run_context.
  */
 #include "run/list_steps.h"
 
@@ -57,13 +59,25 @@
   return list;
 }
 
+// False when NOASCII, NOANSI and NOAVT are all given: no list then has a file to go to.
+bool any_encoding_wanted(const run_context& run) {
+  for (const bulletin_kind kind : all_bulletin_kinds)
+    if (encoding_wanted(run, kind)) return true;
+  return false;
+}
+
+// The settings line of one list besides the main one. With every encoding left out none of its
+// files will be written, so the line says that, and why, in place of announcing the list.
 void show_also(run_context& run, const char* files, const char* text) {
+  const bool wanted = any_encoding_wanted(run);
+  const std::string opening = wanted ? "Also creating " : "Not creating ";
+  const std::string ending = wanted ? text : ": NOASCII, NOANSI and NOAVT leave out every encoding.";
   host_console& console = run.machine.console;
   show_bullet(console);
-  show(console, light_grey, "Also creating ");
+  show(console, light_grey, opening);
   show(console, yellow, files);
-  show(console, light_grey, std::string(text) + "\r\n");
-  log_info(run.log, std::string("Also creating ") + files + text);
+  show(console, light_grey, ending + "\r\n");
+  log_info(run.log, opening + files + ending);
 }
 
 }  // namespace
@@ -122,6 +136,9 @@
 void create_area_list(run_context& run, int area, std::string_view area_name, rank_table& table) {
   sort_rank_table(table);
   wrap_descriptions(table, run.options.full_descriptions);
+  // The caller's table is sorted and wrapped either way; the list is built only when a file will
+  // hold it.
+  if (!any_encoding_wanted(run)) return;
   const bulletin_list list =
       table_bulletin_list(run, table, area_list_title(run.options.max_downloads, area_name), run.machine.clock.now());
   for (const bulletin_kind kind : all_bulletin_kinds)
@@ -131,6 +148,8 @@
 // MAX= sets both the number in the title and the rows kept: with MAX=2 the title begins "2 Top
 // Uploaders" and tally.top is asked for two.
 void create_uploader_list(run_context& run, const uploader_tally& tally) {
+  // Without an encoding there is no file to write, so the tally need not be ranked.
+  if (!any_encoding_wanted(run)) return;
   bulletin_list list = framed_list(
       run, format_text("%d Top Uploaders on ", run.options.max_downloads) + run.board.board_name, run.machine.clock.now());
   list.columns = uploader_columns();
